RunPagedReport carries several separate rules inline between the set-up of the runner call and the assembly of the page: the period members and function for each date mode, the removal of cost entries from the column list, the key order of a grid reply, and three identical loops that copy keys. The date mode is tested twice, in two chains that must agree. Restructure the function so that it reads as a sequence of steps and each date mode is settled in one place. Replies, key order and procedure calls must stay exactly as they are.

RunPagedReport does two jobs in one body: it fills an RptQueryCall from the declaration, and then it turns the runner's result into a ListPage. Between these two jobs stand several self-contained rules, each written out in full at the point where it applies. To follow the main sequence, I have to read through the details of date modes, column filtering and key order. I want those details in helpers of their own, so that the body states only which step happens and under which condition.

The date handling is the clearest problem. One if chain on def.dates sets paged_call.period_keys, and a second chain on the same value sets paged_call.period. The first chain groups kBillDates with kBillDatesCompared, because they share their members, while the second separates them, because the functions differ. A maintainer who adds a mode must therefore change both chains, and nothing in the code links them.

That split matters because the two fields belong together. The header describes period_keys as the members that period writes, which the runner then leaves to that function. If a mode gets a function but no keys, the runner probably treats the filter's days differently from what the report intends. The present lines do not make that mistake for any mode, so this is a weakness of structure and not a wrong result today.

I put both settings into SetPeriod, which switches once on the mode. Each of the three modes with a period assigns its keys and its function side by side. The modes kNone, kRange6, kRange2 and kSingle are listed by name and set neither. I prefer that to a default label, because a compiler that checks switches over enums can then point out a new enumerator that nobody has handled here.

Take a report whose dates value is kBillDatesCompared. Under the present lines, the second operand of the first condition is true, so period_keys becomes billdate_begin and billdate_end. The second chain then fails its first test, passes its second one, and installs the lambda that calls ApplyReportDateRangeCompared. Under the new lines, one case assigns the same two keys and a lambda with the same body. For kRange6, both versions leave period_keys and period as they were.

The lifetime of those lambdas needs some care, because they are now created in a helper that returns before they run. They capture db by reference and user_id by value. The db parameter is itself a reference, so the lambda refers to the caller's database handle and not to anything local to SetPeriod. The user_id copy is a string_view, so its text must outlive the call, exactly as it must today. I state this in the comment above the helper.

I consider a table that maps each mode to two keys and a function pointer. That would tie this file to the exact signatures of the three period functions, while a lambda needs only that the call compiles, as it does now. A table would also need a rule for the modes without an entry. With three modes that have a period, a switch is shorter to read and keeps the existing call expressions unchanged.

The cost right has a similar mixture. The after_rows lambda asks for the permission, strips the rows through StripCostKeys, and then filters the column list with a hand-written loop. The rows already have a helper, while the columns do not. I add StripCostColumns for the array and leave the lambda with the decision, the test that columns exists and is an array, and the return value. The lambda itself stays in place because it writes show_cost, which the function reads later.

For example, a user without the right may get columns with three entries: one with field goods_no, one with field gross_profit, and one that has only a title. The present loop finds no field in the last entry and keeps it, keeps goods_no, and drops gross_profit. The new helper applies the same condition and gives the same two entries in the same order. A columns value of null is still not an array, so nothing is filtered in that case.

A grid report needs its own keys after columns and before rptcount and total. The present block builds a second object, holds those two keys back, calls AddListGridKeys, and then puts back whichever of the two was present. I move this into AddGridKeys and keep the condition at the call site, since it says when the step applies: a grid, a new run, and a request without NoColumns. The helper takes the ReportRunFor that the function already holds, because it carries both the definition and the request.

With an extra that holds reset, rpttag, columns, rptcount and total, both versions end with reset, rpttag, columns, the grid keys, rptcount and total. If the runner gives no total, if_contains returns a null pointer for it and no total appears. On a later page, res.reset is false and the extra passes through untouched. This order is visible in the reply, so I keep the three steps of the block in their present sequence.

Finally, the same two-line loop copies every key of one object into another in three places: own.extra into the page, the runner's totals into the rebuilt total, and def.paged.keys into the page. CopyKeys replaces all three. It assigns through the index operator as before, so a key that already exists takes the new value. That matters for the total, where a rptcount among the runner's totals still overwrites the count placed first.

I also think about cutting the function into a request half and a reply half. The two halves share show_cost, own, run and the copies of the request and definition, and the check and after_rows lambdas capture some of these by reference. A split there would need a structure that keeps all of them at stable addresses, which adds more to understand than it removes. The smaller helpers give the readable sequence without changing who owns what.

Because the behaviour must not move, the existing tests of paged reports should pass as they stand. What is worth pinning down is the date mode: kBillDates, kBillDatesCompared and kBeginEndDates each reach their own period function, and kNone reaches none. A second check should compare the full key order of a new grid run, and a third the columns left for a user without the cost right. I would compare serialized text for the key order, since a lookup by key does not reveal a misplaced one.

@@ -515,6 +515,64 @@
         for (auto it = o.begin(); it != o.end();)
             it = IsCostColumn(it->key()) ? o.erase(it) : it + 1;
     }
+}
+
+// Entries that are not objects, or that have no text field, are kept.
+void StripCostColumns(JsonArray& columns) {
+    JsonArray kept;
+    for (const Json& col : columns) {
+        const Json* f = col.is_object() ? col.as_object().if_contains("field") : nullptr;
+        if (!(f != nullptr && f->is_string() && IsCostColumn(f->get_string()))) kept.push_back(col);
+    }
+    columns = std::move(kept);
+}
+
+// A key that the target already holds takes the new value.
+void CopyKeys(const JsonObject& from, JsonObject& to) {
+    for (const auto& kv : from)
+        to[kv.key()] = kv.value();
+}
+
+// Sets the filter members of the period together with the function that fills them. Plain and
+// compared bill dates share their members and differ only in the function. The function keeps a
+// reference to the database and a view of the user id, so both must outlive the call.
+void SetPeriod(RptPagedCall& paged, ReportDates dates, dbutil::Db& db, std::string_view user_id) {
+    switch (dates) {
+        case ReportDates::kBillDates:
+            paged.period_keys = {"billdate_begin", "billdate_end"};
+            paged.period = [&db, user_id](JsonObject& filter) { ApplyReportDateRange(filter, db, user_id); };
+            break;
+        case ReportDates::kBillDatesCompared:
+            paged.period_keys = {"billdate_begin", "billdate_end"};
+            paged.period = [&db, user_id](JsonObject& filter) {
+                ApplyReportDateRangeCompared(filter, db, user_id);
+            };
+            break;
+        case ReportDates::kBeginEndDates:
+            paged.period_keys = {"begin_date", "end_date"};
+            paged.period = [&db, user_id](JsonObject& filter) {
+                ApplyReportBeginEndRange(filter, db, user_id);
+            };
+            break;
+        // These have no period of the paged protocol.
+        case ReportDates::kNone:
+        case ReportDates::kRange6:
+        case ReportDates::kRange2:
+        case ReportDates::kSingle:
+            break;
+    }
+}
+
+// The grid keys stand after `columns` and before the run's count and totals. These two are held
+// back and put last; one that the runner did not give is not added.
+void AddGridKeys(const ReportRunFor& run, JsonObject& extra) {
+    JsonObject ordered;
+    for (auto& kv : extra)
+        if (kv.key() != "rptcount" && kv.key() != "total") ordered[kv.key()] = std::move(kv.value());
+    AddListGridKeys(ordered, *run.def.paged.grid, run.in);
+    for (const char* key : {"rptcount", "total"})
+        if (Json* v = extra.if_contains(key)) ordered[key] = std::move(*v);
+    extra = std::move(ordered);
 }
 
 // The paged protocol: everything the report declares goes into the runner's paged call.
@@ -568,24 +626,7 @@
         for (const auto& [id, unused] : list.columns)
             call.orderby_columns[id] = "a." + id;
     }
-    // Plain and compared bill dates share their filter keys and differ only in the function that
-    // fills the period below. The remaining modes set neither keys nor a function.
-    if (def.dates == ReportDates::kBillDates || def.dates == ReportDates::kBillDatesCompared)
-        call.paged_call.period_keys = {"billdate_begin", "billdate_end"};
-    else if (def.dates == ReportDates::kBeginEndDates)
-        call.paged_call.period_keys = {"begin_date", "end_date"};
-    if (def.dates == ReportDates::kBillDates)
-        call.paged_call.period = [&db, user_id](JsonObject& filter) {
-            ApplyReportDateRange(filter, db, user_id);
-        };
-    else if (def.dates == ReportDates::kBillDatesCompared)
-        call.paged_call.period = [&db, user_id](JsonObject& filter) {
-            ApplyReportDateRangeCompared(filter, db, user_id);
-        };
-    else if (def.dates == ReportDates::kBeginEndDates)
-        call.paged_call.period = [&db, user_id](JsonObject& filter) {
-            ApplyReportBeginEndRange(filter, db, user_id);
-        };
+    SetPeriod(call.paged_call, def.dates, db, user_id);
     // Stays empty when the report has no cost right or the callback did not run; show_cost is then
     // not reported at all, which is different from reporting false.
     std::optional<bool> show_cost;
@@ -597,16 +638,8 @@
             show_cost = HasPermission(db, user_id, def.module, rule::kShowCost).granted;
             if (*show_cost) return true;
             StripCostKeys(res.rows);
-            // Entries that are not objects, or that have no text field, are kept.
-            if (Json* c = res.extra.if_contains("columns"); c != nullptr && c->is_array()) {
-                JsonArray kept;
-                for (const Json& col : c->as_array()) {
-                    const Json* f = col.is_object() ? col.as_object().if_contains("field") : nullptr;
-                    if (!(f != nullptr && f->is_string() && IsCostColumn(f->get_string())))
-                        kept.push_back(col);
-                }
-                *c = std::move(kept);
-            }
+            if (Json* c = res.extra.if_contains("columns"); c != nullptr && c->is_array())
+                StripCostColumns(c->as_array());
             return false;
         };
     }
@@ -614,23 +647,12 @@
     // hook has to work on the rows as values.
     call.rows_body = rows_as == PageRows::kBody && !call.paged_call.after_rows && !def.page_rows;
     RptQueryResult res = MssqlCommonRptQueryList(db, in, call);
-    if (def.paged.grid && res.reset && !in.NoColumns) {
-        // The grid keys stand after `columns` and before the run's count and totals.
-        JsonObject extra;
-        for (auto& kv : res.extra)
-            if (kv.key() != "rptcount" && kv.key() != "total") extra[kv.key()] = std::move(kv.value());
-        AddListGridKeys(extra, *def.paged.grid, in);
-        // Both were held back in the loop above; one that the runner did not give is not added.
-        for (const char* key : {"rptcount", "total"})
-            if (Json* v = res.extra.if_contains(key)) extra[key] = std::move(*v);
-        res.extra = std::move(extra);
-    }
+    if (def.paged.grid && res.reset && !in.NoColumns) AddGridKeys(run, res.extra);
     ListPage page;
     page.extra = std::move(res.extra);
     if (res.reset && show_cost) page.extra["show_cost"] = *show_cost;
     // Goes on later pages as well as the first, and overwrites a runner key of the same name.
-    for (const auto& kv : own.extra)
-        page.extra[kv.key()] = kv.value();
+    CopyKeys(own.extra, page.extra);
     // The same keys as the layout step further down, but placed before the total rebuilt below and
     // before what the hooks add.
     if (res.reset && def.paged.layout_keys && !in.NoColumns) AddLayout(page.extra, def.layout);
@@ -640,8 +662,7 @@
         JsonObject total;
         total["rptcount"] = res.count.value_or(0);
         if (const Json* t = page.extra.if_contains("total"); t != nullptr && t->is_object())
-            for (const auto& kv : t->as_object())
-                total[kv.key()] = kv.value();
+            CopyKeys(t->as_object(), total);
         page.extra["total"] = std::move(total);
     }
     page.reset = res.reset;
@@ -660,8 +681,7 @@
     if (def.paged.layout && !in.NoColumns) AddLayout(page.extra, def.layout);
     // With with_rows_only set, an empty result leaves the fixed keys out.
     if (page.count >= 1 || !def.paged.with_rows_only)
-        for (const auto& kv : def.paged.keys)
-            page.extra[kv.key()] = kv.value();
+        CopyKeys(def.paged.keys, page.extra);
     if (def.first_page) def.first_page(page_run);
     return page;
 }
